`make_normal_map` needs a scratch copy of the texture's entire blue channel, so a large texture demands megabytes of extra memory, and the call fails when they are unavailable. Let it work with scratch space that depends on the texture's width alone, producing the same normals.

`make_normal_map` resizes `blue` to `width * height` bytes and copies every texel's blue value into it before the main loop starts. The copy exists because the function replaces the colours in place, while each texel still needs the old blue values of its neighbours. However, the loop only looks at three rows at a time through `above`, `middle` and `below`, so most of the copy is idle at any moment. `sprite_store.cpp` gives up on the sprite when this function returns false, so a smaller allocation also makes that outcome less likely.

I keep four rows of blue instead. Three of them rotate as `y` advances, and the row below is read from the texels just before it is needed, while its blue is still the original. The fourth holds the first row for the whole run, because the last row wraps around to it after its texels have been overwritten. Reading the row below straight from the texels would save one buffer, but it would give `below` a different stride from the other two pointers and complicate the slope expressions, which I prefer to leave alone.

For a 4096 x 4096 texture, the present code allocates 16,777,216 bytes of scratch, and the new code allocates 16,384. In a texture of height 16, row 15 takes `below` from row 0 today, because `(15 + 1) % 16` is 0. With the new lines the same row gets `first`, which holds the same values. Row 0 gets row 15 as `above` in both versions, since `middle` is loaded with the last row before the first rotation.

Height 1 deserves care: all three pointers must then refer to copies of row 0, and they do. A texture with fewer than four rows uses slightly more scratch than before, which is harmless. The allocation still comes before any texel is written, so a failure leaves the texels unchanged. A test should compare the output with a simple full-copy calculation for heights 1, 2 and 16, using different blue values in the first and last rows so that a wrong wrap-around shows.

@@ -73,6 +73,12 @@
     }
 }
 
+// Copies the blue channel of texel row y to row, one byte per texel.
+void copy_blue_row(const uint8_t* texels, int32_t y, int32_t width, uint8_t* row) {
+    const uint8_t* texel = texels + texel_offset(0, y, width);
+    for (int32_t x = 0; x < width; ++x, texel += 4) row[x] = texel[2];
+}
+
 uint8_t weighted(uint32_t sum, uint32_t weight) {
     return static_cast<uint8_t>(sum / weight);
 }
@@ -121,22 +127,30 @@
 bool make_normal_map(TextureImage* texture) {
     const int32_t width = texture->width, height = texture->height;
     if (width < 1 || height < 1) return true;
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // The original blue of the first row, kept for the last row's wrap-around, and of the three
+    // rows around the current one.
+    const size_t row_size = static_cast<size_t>(width);
     std::vector<uint8_t> blue;
     try {
-        blue.resize(count);
+        blue.resize(4 * row_size);
     } catch (const std::bad_alloc&) {
         return false;
     }
     uint8_t* texels = texture->texels.data();
-    for (size_t i = 0; i < count; ++i) blue[i] = texels[i * 4 + 2];
+    uint8_t* first = blue.data();
+    uint8_t *above = first + row_size, *middle = above + row_size, *below = middle + row_size;
+    copy_blue_row(texels, 0, width, first);
+    copy_blue_row(texels, height - 1, width, middle);
+    copy_blue_row(texels, 0, width, below);
 
     constexpr float kScale = 1.0f / 255.0f;
     for (int32_t y = 0; y < height; ++y) {
         // "Above" is the preceding row of the buffer; rows and columns wrap around.
-        const uint8_t* above = blue.data() + static_cast<size_t>((y + height - 1) % height) * width;
-        const uint8_t* middle = blue.data() + static_cast<size_t>(y) * width;
-        const uint8_t* below = blue.data() + static_cast<size_t>((y + 1) % height) * width;
+        uint8_t* spare = above;
+        above = middle;
+        middle = below;
+        below = y + 1 < height ? spare : first;
+        if (y + 1 < height) copy_blue_row(texels, y + 1, width, below);
         for (int32_t x = 0; x < width; ++x) {
             const int32_t left = (x + width - 1) % width, right = (x + 1) % width;
             const int32_t dx = (above[right] + 2 * middle[right] + below[right]) -
